A font created with a nonzero lfEscapement still gives upright glyphs from GetGlyphOutlineA and GetGlyphOutlineW, so text meant to run at an angle is drawn with unrotated characters and a horizontal advance. The glyph bitmap, black box, origin and cell increments should follow the font's lfEscapement, counter-clockwise in tenths of a degree and before the caller's MAT2, as GDI does. Fonts with zero lfEscapement must give the same results as today.

Today the outline gets the oblique shear when font->oblique is set and then goes straight to the caller's MAT2. CellReach puts its corners through the same two steps. Neither place reads lfEscapement, although the font record keeps the LOGFONTA it was requested with in its request member. A font asked for at 900 is therefore drawn exactly like one asked for at 0. I still have to confirm that font creation stores the request unmodified, which it probably does.

The rotation belongs between the shear and the MAT2. The slant is part of the glyph's design, so it has to happen in the upright frame, while the MAT2 is the caller's transform of whatever the font produces. I considered folding the angle into the MAT2 before the existing branch, but FIXED values would have to be multiplied and split again, and both places would still need the result. A small helper that returns an FT_Matrix suits the way the shear is already applied. I read only lfEscapement: in GDI's compatible graphics mode it sets the glyph orientation as well, and I know of no call here that selects the advanced mode. lfOrientation on its own therefore stays without effect.

Take a glyph whose ink spans x from 1 to 11 and y from 0 to 20 pixels, with an advance of 12, no slant and an identity MAT2. At lfEscapement 900 the present code leaves the box 10 wide and 20 high, with its top-left at (1, 20) and an advance of (12, 0). With the rotation, x becomes -y and y becomes x, so the box is 20 wide and 10 high, its top-left is (-20, 11) and the advance is (0, 12). At 450 the same advance becomes about (8.49, 8.49), which rounds to 8 in each direction. The cell increments are presumably rounded from that advance vector, so it has to rotate together with the outline.

CellReach must rotate too, because it describes the area a glyph may ink. Its upright square runs from minus one em to two ems on each axis. At 1800 a glyph one and a half ems wide lies between minus one and a half ems and zero, so an unrotated reach would cut off its far end. Rotating the corners keeps the limit around the same part of the glyph at any angle.

The angle is reduced modulo 3600, so 3600 counts as no rotation and negative values turn clockwise. Rounding the sine and cosine to 16.16 gives exact zeros and ones at quarter turns, which keeps those glyphs free of blur from stray fractions. A test should compare a glyph at 0 and at 900: black box width and height swapped, gmCellIncX zero and gmCellIncY equal to the upright gmCellIncX. It should also check that 3600 matches 0. The runtime's glyph maker calls GetGlyphOutlineA with an identity matrix, so it sees a difference only if it creates fonts with a nonzero lfEscapement, which still has to be checked.

@@ -2,8 +2,8 @@
 // monochrome or grey-level bitmap, with its GDI metrics.
 //
 // The outline comes from FreeType (hinted for the target: monochrome for
-// GGO_BITMAP, grey otherwise), gets the font's synthetic bold and slant, then
-// the caller's MAT2, and is rasterised into GDI's layout: rows top-down, each
+// GGO_BITMAP, grey otherwise), gets the font's synthetic bold, slant and turn,
+// then the caller's MAT2, and is rasterised into GDI's layout: rows top-down, each
 // padded to 4 bytes, 1 bit per pixel with the high bit first, or 1 byte per
 // pixel holding a coverage level of 0..4, 0..16 or 0..64. The black box and
 // origin are measured on the rendered pixels, so the box is exactly the
@@ -100,9 +100,24 @@
   return static_cast<SHORT>(std::clamp(pixels, -32768L, 32767L));
 }
 
+// Whether the font's lfEscapement turns its glyphs at all.
+bool IsTurned(const gdi::Font& font) { return font.request.lfEscapement % 3600 != 0; }
+
+// The font's lfEscapement (tenths of a degree, counter-clockwise) as a matrix
+// about the glyph origin. As in GDI's compatible graphics mode it turns the
+// glyphs as well as the line of text, and lfOrientation is not consulted.
+// Rounding to 16.16 makes quarter turns exact.
+FT_Matrix TurnOf(const gdi::Font& font) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = (font.request.lfEscapement % 3600) * kPi / 1800.0;
+  const FT_Fixed cosine = std::lround(std::cos(radians) * kOne);
+  const FT_Fixed sine = std::lround(std::sin(radians) * kOne);
+  return {cosine, -sine, sine, cosine};
+}
+
 // The area around the glyph origin that a glyph may ink (26.6 pixels):
 // from one em before the em square to one em past it in both directions,
-// through the font's slant and the caller's matrix.
+// through the font's slant and turn and the caller's matrix.
 FT_BBox CellReach(const gdi::Font& font, const MAT2& matrix) {
   const FT_Pos em = static_cast<FT_Pos>(std::max(font.ppem, 1)) * 64 + font.emboldenX;
   FT_Vector corners[4] = {{-em, -em}, {2 * em, -em}, {-em, 2 * em}, {2 * em, 2 * em}};
@@ -111,6 +126,10 @@
     if (font.oblique) {
       FT_Matrix shear = {kOne, gdi::kObliqueShear, 0, kOne};
       FT_Vector_Transform(&c, &shear);
+    }
+    if (IsTurned(font)) {
+      const FT_Matrix turn = TurnOf(font);
+      FT_Vector_Transform(&c, &turn);
     }
     if (!IsIdentity(matrix)) {
       FT_Matrix m = {FixedOf(matrix.eM11), FixedOf(matrix.eM21), FixedOf(matrix.eM12), FixedOf(matrix.eM22)};
@@ -160,6 +179,11 @@
   if (font->oblique) {
     FT_Matrix shear = {kOne, gdi::kObliqueShear, 0, kOne};
     FT_Outline_Transform(outline, &shear);
+  }
+  if (IsTurned(*font)) {
+    const FT_Matrix turn = TurnOf(*font);
+    FT_Outline_Transform(outline, &turn);
+    FT_Vector_Transform(&advance, &turn);
   }
   if (!IsIdentity(*matrix)) {
     // GDI's x' = eM11 x + eM21 y, y' = eM12 x + eM22 y.
